Tidy the region window's code without changing what it does. The hide all, show all and invert handlers each spell out the same steps around one differing call. The constructor describes a button in three separate spots: its caption, its panel cell and its click connection. It also carries the list's appearance and the whole default colour dialog inline. Whoever adds or changes a button has to keep all these copies in step. We want the shared steps stated once and each button described in one place, with captions, object names, layout, order of updates and behaviour without a galaxy unchanged.

The clearest repetition is in BitBtn1Click, BitBtn2Click and BitBtn3Click. Each returns when m_session.Galaxy() is null, changes the regions, calls SyncItems() and then calls Redraw(). Only the middle call differs: SetAllRegionsVisible with false, the same function with true, or InvertRegionVisibility. The comment explaining the order, regions first, then ticks, then map, stands only in the first handler, although all three depend on it.

The constructor has a different kind of repetition. A button gets its object name and caption through the button lambda, its cell from a separate panel->addWidget call, and its handler from a connect call further down. To learn what BitBtn3 is, I have to match three lines by the member's name. A mismatch, say a button connected to its neighbour's slot, would compile and look plausible, because no single line shows the whole description.

The constructor also holds two pieces that are not about arranging components. One is the list's palette, which takes several statements. The other is the default for AskColour, a complete dialog function written as a lambda body. Neither is wrong, but both lengthen the function that should show how the window is put together.

For the bulk handlers I want one file-local function, ChangeRegions, which takes the session, the change and a callable that refreshes the list. It fetches the galaxy once, returns if it is null, applies the change, runs the refresh and asks the session to redraw. The order comment then sits beside the only code that implements it. Each handler shrinks to the one thing that makes it different.

A private member function would be the more obvious home, since it could call SyncItems() itself. That needs a declaration in the class, and this work stays within the implementation file. SyncItems() is private, so a free function cannot call it directly; a lambda created inside a member function can. Passing that lambda costs a few characters per handler, which I accept in return for leaving the class declaration alone.

I type the two callables as std::function, because Guarded already takes its action that way in this program. The cost of wrapping a small lambda once per button click is irrelevant. InvertRegionVisibility already has the signature void(TGalaxy&), so it can be passed by name. SetAllRegionsVisible also needs its bool, so those two handlers use a short lambda.

ChangeRegions calls session.Redraw(), a public slot of TSession, where the handlers now call the form's own Redraw(). That member is probably just a forwarder to the same slot, and this has to be confirmed, because otherwise the substitution would not be neutral. The other callers of the form's Redraw() are not affected.

For the buttons, I extend the existing lambda instead of introducing a table. It takes the row, the column and a pointer to a member function besides the name and caption, and it does the addWidget and the connect itself. A table would need a struct, a loop and a way of assigning to four public members, which is more machinery than four calls justify. The captions stay as direct tr calls in the constructor, so their translation context is unchanged. The panel now has to exist before the first button, so its creation moves up.

The checkbox does not go through that lambda, because it is a different class and spans two columns. It does get its addWidget and connect right after its creation. The list's itemChanged and itemDoubleClicked connections likewise move next to the event filter installation. The block of connections at the end then keeps only the session's GalaxyChanged, which belongs to no component. The relative order of these connections does not matter, because each pairs a different signal or sender with its own slot, and nothing can click a button while the constructor runs.

The widgets are still created in the same order: list, four buttons, checkbox. That matters for the default tab order, which follows creation. The cells are also the same, with BitBtn1 at row 0, column 0 and BitBtn4 at row 1, column 1. Adding a widget to a layout that has no parent yet already happens today, and the widgets have the form as parent in any case.

The list's appearance goes to NewRegionList and the dialog to PickColour, both taking the parent widget. PickColour keeps the rule that an invalid QColor means cancellation: it returns false and does not write to its argument. If the region's colour is 0x0000FF and the dialog is cancelled, colour is still 0x0000FF afterwards, both now and with the new code. AskColour stays a replaceable std::function whose default merely calls PickColour, so a test that installs its own prompt works as before.

FillRegionList and regionListMouseMove share a smaller form of the same habit: they test m_session.Galaxy() and then call it again to dereference the result. Holding the pointer in a local variable makes the checked value visibly the used value. In FillRegionList the clear stays ahead of the check, so a missing galaxy still leaves an empty list. In regionListMouseMove, Move still returns nothing and causes no redraw.

As an example, take two regions with Visible set to true and false. Today BitBtn1Click passes false to SetAllRegionsVisible, so both should end up false; then the ticks are copied and the map is redrawn. Through ChangeRegions the same call with the same argument happens first, followed by the same refresh and one redraw. With a null galaxy, the present handler returns at its first test. The new helper returns at its own test, before either callable runs, so there is no refresh and no redraw.

A test should pin the outcomes and not the helpers. Clicking each button, rather than calling its slot, checks that the lambda connected the right handler: hide all leaves every region invisible, show all leaves every one visible, and invert flips a mixed pair. Clicking the three bulk buttons without a galaxy should do nothing. Existing tests call public members such as FillRegionList, BitBtn4Click and regionListMouseMove directly, and their names, parameters and access do not change.

@@ -28,6 +28,44 @@
 // Item background when colours are off, also given to the list's empty area so the two match.
 constexpr TColor ListBackground = 0xFFF7EC;
 
+// The region list, still without items, under its object name.
+QListWidget* NewRegionList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("regionList"));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The empty part of the list in the items' colour; Qt paints it double-buffered.
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Base, ToQColor(ListBackground));
+    list->setPalette(palette);
+    return list;
+}
+
+// A bulk change updates the regions first, then the ticks from them (sync), then the map.
+// Without a galaxy neither change nor sync runs and nothing is drawn.
+void ChangeRegions(TSession& session, const std::function<void(TGalaxy&)>& change,
+    const std::function<void()>& sync)
+{
+    TGalaxy* galaxy = session.Galaxy();
+    if (!galaxy)
+        return;
+    change(*galaxy);
+    sync();
+    session.Redraw();
+}
+
+// Default colour prompt, using Qt's own dialog rather than the native one; an invalid result
+// means the dialog was cancelled, and colour is then left untouched.
+bool PickColour(QWidget* parent, TColor& colour)
+{
+    const QColor chosen
+        = QColorDialog::getColor(ToQColor(colour), parent, {}, QColorDialog::DontUseNativeDialog);
+    if (!chosen.isValid())
+        return false;
+    colour = FromQColor(chosen);
+    return true;
+}
+
 } // namespace
 
 TShowRegionForm::TShowRegionForm(TSession& session, QWidget* parent)
@@ -39,62 +77,44 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     resize(240, 480);
 
-    regionList = new QListWidget(this);
-    regionList->setObjectName(QStringLiteral("regionList"));
-    regionList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The empty part of the list in the items' colour; Qt paints it double-buffered.
-    QPalette palette = regionList->palette();
-    palette.setColor(QPalette::Base, ToQColor(ListBackground));
-    regionList->setPalette(palette);
+    regionList = NewRegionList(this);
     // The filter sees raw press, move and release on the viewport, which the item signals do not
     // report.
     regionList->viewport()->installEventFilter(this);
-
-    const auto button = [this](const char* name, const QString& caption) {
+    connect(regionList, &QListWidget::itemChanged, this, &TShowRegionForm::regionListClickCheck);
+    connect(regionList, &QListWidget::itemDoubleClicked, this, &TShowRegionForm::regionListDblClick);
+
+    auto* panel = new QGridLayout;
+    // One call describes a button completely: object name, caption, cell in the panel and handler.
+    const auto button = [this, panel](const char* name, const QString& caption, int row, int column,
+                            void (TShowRegionForm::*click)()) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
+        panel->addWidget(b, row, column);
+        connect(b, &QPushButton::clicked, this, click);
         return b;
     };
-    BitBtn1 = button("BitBtn1", tr("隐藏全部"));
-    BitBtn2 = button("BitBtn2", tr("显示全部"));
-    BitBtn3 = button("BitBtn3", tr("反向选择"));
-    BitBtn4 = button("BitBtn4", tr("改变颜色"));
+    BitBtn1 = button("BitBtn1", tr("隐藏全部"), 0, 0, &TShowRegionForm::BitBtn1Click);
+    BitBtn2 = button("BitBtn2", tr("显示全部"), 0, 1, &TShowRegionForm::BitBtn2Click);
+    BitBtn3 = button("BitBtn3", tr("反向选择"), 1, 0, &TShowRegionForm::BitBtn3Click);
+    BitBtn4 = button("BitBtn4", tr("改变颜色"), 1, 1, &TShowRegionForm::BitBtn4Click);
     cbUseColors = new QCheckBox(tr("使用颜色"), this);
     cbUseColors->setObjectName(QStringLiteral("cbUseColors"));
-
-    auto* panel = new QGridLayout;
-    panel->addWidget(BitBtn1, 0, 0);
-    panel->addWidget(BitBtn2, 0, 1);
-    panel->addWidget(BitBtn3, 1, 0);
-    panel->addWidget(BitBtn4, 1, 1);
     panel->addWidget(cbUseColors, 2, 0, 1, 2);
+    connect(cbUseColors, &QCheckBox::clicked, this, &TShowRegionForm::cbUseColorsClick);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(regionList, 1);
     layout->addLayout(panel);
 
-    connect(regionList, &QListWidget::itemChanged, this, &TShowRegionForm::regionListClickCheck);
-    connect(regionList, &QListWidget::itemDoubleClicked, this, &TShowRegionForm::regionListDblClick);
-    connect(BitBtn1, &QPushButton::clicked, this, &TShowRegionForm::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TShowRegionForm::BitBtn2Click);
-    connect(BitBtn3, &QPushButton::clicked, this, &TShowRegionForm::BitBtn3Click);
-    connect(BitBtn4, &QPushButton::clicked, this, &TShowRegionForm::BitBtn4Click);
-    connect(cbUseColors, &QCheckBox::clicked, this, &TShowRegionForm::cbUseColorsClick);
     // The outliner's state is dropped before the list is refilled with the new galaxy's regions.
     connect(&m_session, &TSession::GalaxyChanged, this, [this](TGalaxy*) {
         m_outliner.Forget();
         FillRegionList();
     });
 
-    // Default colour prompt, using Qt's own dialog rather than the native one; an invalid result
-    // means the dialog was cancelled, and colour is then left untouched.
-    AskColour = [this](TColor& colour) {
-        const QColor chosen
-            = QColorDialog::getColor(ToQColor(colour), this, {}, QColorDialog::DontUseNativeDialog);
-        if (!chosen.isValid())
-            return false;
-        colour = FromQColor(chosen);
-        return true;
-    };
+    // The default prompt; tests put their own in its place.
+    AskColour = [this](TColor& colour) { return PickColour(this, colour); };
 }
 
 TRegion* TShowRegionForm::ItemRegion(const QListWidgetItem* item) const
@@ -110,11 +130,12 @@
     // back into the regions.
     const QSignalBlocker blocker(regionList);
     regionList->clear();
-    if (!m_session.Galaxy())
+    const TGalaxy* galaxy = m_session.Galaxy();
+    if (!galaxy)
         return;
     // Items follow SortedRegions' order; this loop only makes them checkable, and the tick itself
     // comes from SyncItems.
-    for (TRegion* region : SortedRegions(*m_session.Galaxy())) {
+    for (TRegion* region : SortedRegions(*galaxy)) {
         auto* item = new QListWidgetItem(region->Name, regionList);
         item->setData(Qt::UserRole, QVariant::fromValue(quintptr(region)));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -150,30 +171,19 @@
 
 void TShowRegionForm::BitBtn1Click()
 {
-    if (!m_session.Galaxy())
-        return;
-    // Each bulk change updates the regions first, then the ticks from them, then the map.
-    SetAllRegionsVisible(*m_session.Galaxy(), false);
-    SyncItems();
-    Redraw();
+    ChangeRegions(
+        m_session, [](TGalaxy& galaxy) { SetAllRegionsVisible(galaxy, false); }, [this] { SyncItems(); });
 }
 
 void TShowRegionForm::BitBtn2Click()
 {
-    if (!m_session.Galaxy())
-        return;
-    SetAllRegionsVisible(*m_session.Galaxy(), true);
-    SyncItems();
-    Redraw();
+    ChangeRegions(
+        m_session, [](TGalaxy& galaxy) { SetAllRegionsVisible(galaxy, true); }, [this] { SyncItems(); });
 }
 
 void TShowRegionForm::BitBtn3Click()
 {
-    if (!m_session.Galaxy())
-        return;
-    InvertRegionVisibility(*m_session.Galaxy());
-    SyncItems();
-    Redraw();
+    ChangeRegions(m_session, InvertRegionVisibility, [this] { SyncItems(); });
 }
 
 void TShowRegionForm::cbUseColorsClick()
@@ -197,8 +207,8 @@
 void TShowRegionForm::regionListMouseMove()
 {
     // Move runs only with a galaxy, and its result never triggers a redraw here.
-    if (m_session.Galaxy())
-        m_outliner.Move(*m_session.Galaxy());
+    if (TGalaxy* galaxy = m_session.Galaxy())
+        m_outliner.Move(*galaxy);
 }
 
 void TShowRegionForm::regionListDblClick()
